When a face corner is refused because an index is missing or beyond what the OBJ file defines, the printed message is hard to act on. It shows omitted indices as -1, describes a corner without a position as outside the lists, and does not say which face is meant. The message should show the corner in OBJ notation, locate its face and state a missing position plainly.

The check before `buildMeshParts` refuses a file when a corner has no position or when one of its indices is beyond its list. The refusal is right, but both failures share one message, which prints the three `Corner` fields with `{:d}`. A field that the file leaves out holds `none`, so it comes out as -1, a number that appears nowhere in the model. The message also gives only the path, so someone with a large export has to search for the corner by guesswork, although the loop knows the material name and the position of the corner in `faces.corners`.

Take a face corner `9//2` in `box.obj`, with 8 positions, no texture coordinates and 4 normals. At present the text starts with "OBJ face corner 9/-1/2 in 'box.obj'", and searching the file for that corner finds nothing. If the corner belongs to the third face under material `red`, the text becomes "OBJ face corner '9//2' of face 3 under material 'red' in 'box.obj' is outside its lists of 8 positions, 0 texture coordinates and 4 normals". A corner `/3` is printed today as -1/3/-1 and called outside its lists, even when texture coordinate 3 exists. It now reads `'/3'` and is said to have no position index, which is the actual fault.

I locate the face through `faceStarts`, which holds the index of the first corner of each face. The number of starts that are not greater than the corner's index is the face number counted from 1, and `std::upper_bound` gives that directly. With starts 0, 4 and 8, corner index 5 gives face 2. A face line without corners has the same start as the face after it, and `upper_bound` passes both, so the number still belongs to the face that really holds the corner. A line number would be more convenient, but it would have to be stored for every face during reading, and every successful load would pay that memory for a message it never prints. Material and face number cost nothing until a corner is refused.

`cornerText` drops trailing slashes, so a corner written as `5/` is shown as `5`. A corner of nothing but slashes becomes an empty string between the quotes, and the message about the missing position still explains it. Faces given before any material is selected probably sit under an empty name, which the message shows as `''`. I keep the sentence with the three list sizes, because together with the readable corner it shows which index is too large.

The condition itself and the `std::nullopt` result do not change, so `readMeshParts` accepts and refuses the same files as before. A test should capture the output for a position past the end of its list in a later face, and for a corner with only a texture coordinate. It should pin the face number, the material name and the absence of -1. A third case with a corner-less face line ahead of the bad face would protect the counting of equal starts.

@@ -215,6 +215,26 @@
         token.remove_prefix(cut + 1);
     }
     return corner;
+}
+
+// The corner in the notation of the file, without trailing slashes: an index left out is empty,
+// not the -1 that none stands for.
+std::string cornerText(const Corner& c)
+{
+    const auto indexText = [](std::int32_t index) {
+        return index == none ? std::string() : fmt::format("{:d}", index);
+    };
+    std::string text = indexText(c.position) + '/' + indexText(c.texCoord) + '/' + indexText(c.normal);
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
+// The number, from 1, of the face that holds the corner, among the faces of its material.
+std::size_t faceNumberOf(const MaterialFaces& faces, std::size_t corner)
+{
+    // A face without corners shares its start with the next one; the last of them holds the corner.
+    const auto next = std::upper_bound(faces.faceStarts.begin(), faces.faceStarts.end(), corner);
+    return static_cast<std::size_t>(next - faces.faceStarts.begin());
 }
 
 bool isWithin(std::int32_t index, std::size_t count)
@@ -556,10 +576,16 @@
             if (c.position == none || !isWithin(c.position, file.positions.size()) ||
                 !isWithin(c.texCoord, file.texCoords.size()) || !isWithin(c.normal, file.normals))
             {
-                fmt::print("OBJ face corner {:d}/{:d}/{:d} in '{:s}' is outside its lists of {:d} positions, {:d} "
-                           "texture coordinates and {:d} normals\n",
-                           c.position, c.texCoord, c.normal, filePath, file.positions.size(), file.texCoords.size(),
-                           file.normals);
+                const auto cornerIndex = static_cast<std::size_t>(&c - faces.corners.data());
+                const std::string corner =
+                    fmt::format("'{:s}' of face {:d} under material '{:s}' in '{:s}'", cornerText(c),
+                                faceNumberOf(faces, cornerIndex), name, filePath);
+                if (c.position == none)
+                    fmt::print("OBJ face corner {:s} has no position index\n", corner);
+                else
+                    fmt::print("OBJ face corner {:s} is outside its lists of {:d} positions, {:d} texture "
+                               "coordinates and {:d} normals\n",
+                               corner, file.positions.size(), file.texCoords.size(), file.normals);
                 return std::nullopt;
             }
     return buildMeshParts(file, scale, [this](const std::string& name) -> const ObjMaterial& {
